The checks that drive the puzzle menu can hang instead of failing. When a check made while the menu is open fails, or the key or click meant to close the menu does nothing, nobody closes it and the test program waits on it. Such a case should be reported as a failure within seconds, and the remaining tests should still run. The menu checks also put a single puzzle in the folder, so a menu that ignores the player's choice would pass. With two puzzles there, running the chosen one should be checked for both.

The puzzle menu is driven from inside its own opening. Each test queues a lambda with QTimer::singleShot at 0 ms and then calls MenuMain("Open"). The lines after that call read what the lambda has filled in, such as entries, status, moved and shown. The lambda must therefore run while MenuMain is still on the stack, which means the menu probably runs a modal loop that ends only when the menu closes.

The weakness follows from this. In every one of these lambdas, the call that closes the menu is the last statement, or the only one. If that statement is not reached, or is reached and has no effect, MenuMain does not return. The test function then stands still, and the tests after it do not get their turn until something outside steps in.

The clearest case is in makeSaveReopenAndPlay. Its lambda starts with QVERIFY(menu && menu->isVisible()), and QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, not the test. With a menu that exists but is not visible, the present code records the failure, skips the click on CbRun and leaves MenuMain waiting for a close that nobody sends.

The key-driven cases have the same problem without any failing check inside the lambda. In titleBarCloseAndKeys, the behaviour under test is that Esc presses the close button and that Enter presses the run button. If either key stopped working, the lambda would finish normally and the menu would stay up. The very defect the test exists to find would show as a hang and not as a failed line.

There is also a lifetime problem. The lambdas capture locals by reference, and the timer has no context object. Game::MenuMain turns commands away while the busy flag is set, so it can return without opening anything. The queued lambda would then still be pending and could run later, after the locals it refers to are gone.

I want one place that owns the whole exchange, so I put a member inMenu on WindowRig. It opens the menu, finds the dialog and its list, hands both to the steps of the test, and returns whether the menu was shown and closed by those steps. The tests keep their own way of leaving, by Esc, Return or a click on CbRun, because that is part of what they check.

For a menu that is still open after the steps, inMenu arms a second timer of 5000 ms. When it fires, it warns, sets the result to false and calls done(QDialog::Rejected) on the dialog. I prefer done to another Esc here, because a broken Esc may be the reason the menu is still open. The timer is armed after the steps and not before them, so steps that wait for a frame or for the focus do not use up that time.

I considered testing menu->isVisible() straight after the steps and closing at once if it is still true. That assumes the menu hides synchronously with the key or the click, and I would have to check this in the menu's own code. The delayed timer needs no such assumption. When all goes well, MenuMain returns as it does today and the timer has no effect.

Both timers take a local QObject, opening, as their context. It is destroyed when inMenu returns, and Qt drops whatever is still pending for a destroyed context. This removes the lifetime problem: if MenuMain returns without opening the menu, the steps do not run afterwards, the result keeps its initial false, and the test fails on QVERIFY(left).

Making inMenu a template over the steps fits WindowRig and keeps a lambda usable as it is. The result goes into a local named left before it is verified. Wrapping the whole call in QVERIFY would put every line of the lambda into the failure text, and checks inside the lambda would be nested in another macro.

No check may be lost on the way. The visibility check of makeSaveReopenAndPlay moves into inMenu, so it now covers every opening. An invisible menu gives false there and the steps are skipped. In the same test, the item found for "made" is at present passed to visualItemRect unchecked, even if findItems returns an empty list. I add QVERIFY(item) before the click. If it fails, the lambda returns, the menu is closed after 5000 ms and the test ends as failed.

The second gap is in what the menu is asked to do. In makeSaveReopenAndPlay the entries must equal a list holding just "made", and titleBarCloseAndKeys expects "one.tsn - Tessarune" after Enter. With a single puzzle in the list, a menu that always ran its first entry would satisfy both. The new test menuRunsTheChosenPuzzle writes one.tsn and two.tsn, then clicks and runs "two" first and "one" second. A menu stuck on its first entry would give the title "one.tsn - Tessarune" where "two.tsn - Tessarune" is expected, and one stuck on its last entry would fail on the other name.

I write both files before the first opening and look each entry up by its text. The test thus depends neither on the order of the list nor on whether the menu reads the folder again each time. It expects the same title form that the existing tests already expect after a run, and it uses the same click on the list and on CbRun as makeSaveReopenAndPlay. It should therefore pass with the program as it stands.

The remaining conversions are mechanical. labelAccessKeysOnlyMoveTheFocus still collects pressed and problems inside the menu and compares them afterwards. menuComesBackWhereItWas still moves the frame, leaves by Esc, reopens the menu and compares the place for both points. Each of these openings gains a check that the steps closed the menu. The cost of a failure is the 5000 ms wait for each menu left open, which I accept because a passing run does not pay it.

@@ -61,6 +61,29 @@
     void choose(const QString& list, const QString& entry) {
         QVERIFY(ChooseEntry(find<QComboBox>(list), entry));
         QCoreApplication::processEvents();
+    }
+    // Opens the puzzle menu and hands it, with its list, to steps, which
+    // close it as a player would. MenuMain waits until the menu is closed, so
+    // a menu the steps leave open, as a failed check among them does, is
+    // closed here after a while instead of keeping the test waiting. True
+    // when the menu was shown and the steps closed it.
+    template <class Steps> bool inMenu(Steps steps) {
+        bool left = false;
+        QObject opening; // what is still pending when MenuMain returns is dropped with it
+        QTimer::singleShot(0, &opening, [&] {
+            auto* menu = find<QDialog>("FormMenu", "FormMenu");
+            auto* list = find<QListWidget>("LstMenu", "FormMenu");
+            if (!menu) return;
+            left = list && menu->isVisible();
+            if (left) steps(*menu, *list);
+            QTimer::singleShot(5000, &opening, [&left, menu] {
+                qWarning() << "the puzzle menu was left open";
+                left = false;
+                menu->done(QDialog::Rejected);
+            });
+        });
+        g().MenuMain("Open");
+        return left;
     }
     // The puzzle editor's message button, its check box ticked first.
     bool openMessageEditor() {
@@ -218,6 +241,7 @@
     void messageEditorKeepsItsRectangle();
     void minimisedEditorsOpenAgainAtTheLeftEdge();
     void menuComesBackWhereItWas();
+    void menuRunsTheChosenPuzzle();
 };
 
 void TestEditorWindows::makeSaveReopenAndPlay() {
@@ -304,18 +328,16 @@
     rig.w->setWindowTitle("Tessarune");
     QString status;
     QStringList entries;
-    QTimer::singleShot(0, [&] {
-        auto* menu = rig.find<QDialog>("FormMenu", "FormMenu");
-        QVERIFY(menu && menu->isVisible());
-        auto* list = rig.find<QListWidget>("LstMenu", "FormMenu");
-        for (int i = 0; i < list->count(); ++i)
-            entries << list->item(i)->text();
-        QListWidgetItem* item = list->findItems("made", Qt::MatchExactly).value(0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const bool left = rig.inMenu([&](QDialog&, QListWidget& list) {
+        for (int i = 0; i < list.count(); ++i)
+            entries << list.item(i)->text();
+        QListWidgetItem* item = list.findItems("made", Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
         status = rig.find<QLabel>("LbStatus", "FormMenu")->text();
         QTest::mouseClick(rig.find<QPushButton>("CbRun", "FormMenu"), Qt::LeftButton);
     });
-    g.MenuMain("Open");
+    QVERIFY(left);
     QCOMPARE(entries, QStringList{"made"});
     QCOMPARE(status, QString::fromUtf16(u"ピース\u3000\u3000:6 x 5\n完成図表示:なし\nパネル結合:する\n"
                                         u"メッセージ:なし\n編集\u3000\u3000\u3000:可"));
@@ -395,18 +417,16 @@
     WriteFile(rig.appDir() + "TSN/one.tsn",
               PuzzleBytes(rig.appDir(), PuzzleSettings(), BmpBytes(40, 40, Qt::red)));
     g.MakeMain("Run");
-    QTimer::singleShot(0, [&] {
-        auto* menu = rig.find<QDialog>("FormMenu", "FormMenu");
-        menu->move(50, 60);
-        QTest::keyClick(rig.find<QListWidget>("LstMenu", "FormMenu"), Qt::Key_Escape);
+    bool left = rig.inMenu([](QDialog& menu, QListWidget& list) {
+        menu.move(50, 60);
+        QTest::keyClick(&list, Qt::Key_Escape);
     });
-    g.MenuMain("Open");
+    QVERIFY(left);
     QCOMPARE(g.menu().windowPlace().left(), 50 * g.windowSizer().twipsPerPixelX());
     QCOMPARE(g.mode(), GameMode::Play);
     // Enter presses the run button.
-    QTimer::singleShot(
-        0, [&] { QTest::keyClick(rig.find<QListWidget>("LstMenu", "FormMenu"), Qt::Key_Return); });
-    g.MenuMain("Open");
+    left = rig.inMenu([](QDialog&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Return); });
+    QVERIFY(left);
     QCOMPARE(rig.w->windowTitle(), QStringLiteral("one.tsn - Tessarune"));
 }
 
@@ -446,12 +466,11 @@
     QCOMPARE(g.mode(), GameMode::Play);
 
     // The menu has no label with an access key; were one added, it is pressed too.
-    QTimer::singleShot(0, [&] {
-        auto* menu = rig.find<QDialog>("FormMenu", "FormMenu");
-        pressed = PressLabelKeys(*menu, g, problems);
-        QTest::keyClick(rig.find<QListWidget>("LstMenu", "FormMenu"), Qt::Key_Escape);
+    const bool left = rig.inMenu([&](QDialog& menu, QListWidget& list) {
+        pressed = PressLabelKeys(menu, g, problems);
+        QTest::keyClick(&list, Qt::Key_Escape);
     });
-    g.MenuMain("Open");
+    QVERIFY(left);
     QCOMPARE(pressed, QStringList());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -629,27 +648,45 @@
     rig.w->startUp({});
     for (const QPoint place : {QPoint(70, 60), QPoint(10, 300)}) {
         bool moved = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = rig.find<QDialog>("FormMenu", "FormMenu");
-            moved = Settled(menu) && MoveFrame(menu, place);
-            QTest::keyClick(rig.find<QListWidget>("LstMenu", "FormMenu"), Qt::Key_Escape);
+        bool left = rig.inMenu([&](QDialog& menu, QListWidget& list) {
+            moved = Settled(&menu) && MoveFrame(&menu, place);
+            QTest::keyClick(&list, Qt::Key_Escape);
         });
-        rig.g().MenuMain("Open");
+        QVERIFY(left);
         QVERIFY(moved);
         AwaitUnframed(rig.find<QDialog>("FormMenu", "FormMenu"));
         QRect shown;
-        QTimer::singleShot(0, [&] {
-            auto* menu = rig.find<QDialog>("FormMenu", "FormMenu");
-            if (Settled(menu))
-                (void)QTest::qWaitFor([&] { return menu->frameGeometry().topLeft() == place; });
-            shown = menu->frameGeometry();
-            QTest::keyClick(rig.find<QListWidget>("LstMenu", "FormMenu"), Qt::Key_Escape);
+        left = rig.inMenu([&](QDialog& menu, QListWidget& list) {
+            if (Settled(&menu))
+                (void)QTest::qWaitFor([&] { return menu.frameGeometry().topLeft() == place; });
+            shown = menu.frameGeometry();
+            QTest::keyClick(&list, Qt::Key_Escape);
         });
-        rig.g().MenuMain("Open");
+        QVERIFY(left);
         QCOMPARE(shown.topLeft(), place);
         QVERIFY(rig.w->screen()->geometry().contains(shown));
     }
 }
 
+// With two puzzles in the folder, the run button plays the one chosen,
+// whichever of them that is.
+void TestEditorWindows::menuRunsTheChosenPuzzle() {
+    WindowRig rig;
+    for (const QString name : {"one", "two"})
+        WriteFile(rig.appDir() + "TSN/" + name + ".tsn",
+                  PuzzleBytes(rig.appDir(), PuzzleSettings(), BmpBytes(40, 40, Qt::red)));
+    rig.w->startUp({});
+    for (const QString name : {"two", "one"}) {
+        const bool left = rig.inMenu([&](QDialog&, QListWidget& list) {
+            QListWidgetItem* item = list.findItems(name, Qt::MatchExactly).value(0);
+            QVERIFY(item);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+            QTest::mouseClick(rig.find<QPushButton>("CbRun", "FormMenu"), Qt::LeftButton);
+        });
+        QVERIFY(left);
+        QCOMPARE(rig.w->windowTitle(), name + ".tsn - Tessarune");
+    }
+}
+
 QTEST_MAIN(TestEditorWindows)
 #include "test_editor_windows.moc"
